The save-and-reopen test for the data entry form only samples its result. After Save Data it compares five of the 24 lines in the part data file, and after reopening it looks at a handful of controls. A department, plant or operator that is written to the wrong line or is not restored would go unnoticed there. The test should compare the whole saved file, line by line, and the restored state of every control that the file covers. A failure should name the control concerned, so that a mix-up in the file order is quick to find.

The test fills the form, clicks Save Data, splits `PartData/Default.cfg` into `lines` and confirms that there are 24 of them. It then compares only indexes 0, 1, 2, 22 and 23. After reopening, it checks the event list and its selection, two text boxes, three combos and the process parameter. Most text boxes and several combos are therefore filled and saved, but no assertion here looks at them again. The file is purely positional, so a value on the wrong line is exactly the kind of mistake that a sample misses.

Take the variant and the department, which are neighbours in the file order: line 12 should hold `V2` and line 13 should hold `QA`. If saving swapped them, the present assertions would still pass, because neither index 11 nor index 12 is compared. With the full comparison, index 11 holds `QA` where `V2` is expected, and the failure message is `txtVariante`. Similarly, if loading skipped `txtWerk`, the reopened box would be empty and nothing would notice today. The new check compares an empty string with `Plant 1` and fails with `txtWerk`.

I want both halves checked, not just the reopened form. The order of the lines comes from one table, `kPartDataLines`, which saving and loading probably both follow. If two entries of that table changed places, a form saved and reopened by the same build would still look right, while files already on disk would load into the wrong controls. Literal expected values for the file catch that. Checking the file alone is not enough either, because it says nothing about loading.

The expected values go into one map, `kFilledLines`, keyed by the 1-based line number. That is the same shape `savedFile` already takes, so a later test can also use it to write such a file. I write the values out by hand instead of deriving them from the form, since a derived expectation would repeat any mistake the form makes. The cost is that the map has to follow `fillEveryControl`, so it sits directly after that function and its comment says so.

For the reopened form I could add one assertion per control, but that would be a long list that repeats the control names and does not follow the table. Instead `controlLine` takes an entry of `kPartDataLines` and returns the control's present state in the notation of the file. It switches on `PartDataKind`: a text box and the caption give their text, a combo gives its index, and the event list gives its selected rows joined by commas. For the event group it asks `selectedEventGroup()`, the form's own public answer, so the helper does not depend on how the list widget tracks its current row.

The cases with nothing chosen need some care even though the filled form does not reach them. An unselected group gives an empty string, an unselected combo gives `-1`, and no selected events gives an empty string. These match what the declarations in `qdas/part_data_file.h` say about the file, so the helper stays truthful if another test uses it on an empty form. I include that header directly because the test now names its types itself.

The individual assertions that the loops replace are all still covered. Index 0 is still compared with `1`, index 1 with `0,1`, index 2 with `123`, index 22 with `[1 2]` and index 23 with `2`. On the reopened form, `0.001`, `ORD-1` and the three combo positions are now compared through `controlLine`. I keep the size check in front of the first loop, because it ends the test before a file of another length can be indexed against the 24 entries. I also keep the `processParameter()` assertion, since it exercises the accessor and not just the label.

Both loops use `QVERIFY2` with the control's object name as the message. A plain `QCOMPARE` inside a loop would point at the same source line for all 24 entries and would not say which one differs. One limit remains: several combos share a position such as 1, so a swap between two of those would look the same. The texts in the map are all different, so any mix-up between text boxes shows up.

@@ -23,6 +23,7 @@
 
 #include "dialogs/data_entry_fixture.h"
 #include "platform/file_system.h"
+#include "qdas/part_data_file.h"
 
 using namespace kelmar;
 using dialogs::DataEntryForm;
@@ -109,6 +110,39 @@
     child<QLabel>(form, "lblProcessParameter")->setText("[1 2]");
 }
 
+// The 24 lines Save Data writes after fillEveryControl, by 1-based line number. Written out by
+// hand so that a changed line order shows; a change to fillEveryControl belongs here too.
+const std::map<int, std::string> kFilledLines = {
+    {1, "1"},        {2, "0,1"},     {3, "123"},    {4, "1"},
+    {5, "0"},        {6, "free text"}, {7, "1"},    {8, "0"},
+    {9, "ORD-1"},    {10, "PN-7"},   {11, "1"},     {12, "V2"},
+    {13, "QA"},      {14, "Plant 1"}, {15, "2"},    {16, "0.001"},
+    {17, "Audit"},   {18, "Remark"}, {19, "C-9"},   {20, "0"},
+    {21, "1"},       {22, "2"},      {23, "[1 2]"}, {24, "2"}};
+
+// Returns the present state of a line's control in the notation of the saved file: no group and no
+// events give an empty text, a combo with nothing chosen gives -1.
+std::string controlLine(frm_Dateneingabe& form, const qdas::PartDataLine& line) {
+    switch (line.kind) {
+        case qdas::PartDataKind::GroupPosition: {
+            const int row = form.selectedEventGroup();
+            return row < 0 ? std::string() : std::to_string(row);
+        }
+        case qdas::PartDataKind::EventPositions: {
+            std::string rows;
+            for (int row : selected(list(form, line.control))) rows += (rows.empty() ? "" : ",") + std::to_string(row);
+            return rows;
+        }
+        case qdas::PartDataKind::Text:
+            return edit(form, line.control)->text().toStdString();
+        case qdas::PartDataKind::ListPosition:
+            return std::to_string(combo(form, line.control)->currentIndex());
+        case qdas::PartDataKind::Caption:
+            return child<QLabel>(form, line.control)->text().toStdString();
+    }
+    return {};
+}
+
 }  // namespace
 
 class DataEntryFormTest : public QObject {
@@ -352,11 +386,9 @@
         QVERIFY(f.messages().shown.empty());
         auto lines = platform::splitLines(f.home().read("PartData/Default.cfg"));
         QCOMPARE(lines.size(), size_t(24));
-        QCOMPARE(lines[0], std::string("1"));
-        QCOMPARE(lines[1], std::string("0,1"));
-        QCOMPARE(lines[2], std::string("123"));
-        QCOMPARE(lines[22], std::string("[1 2]"));
-        QCOMPARE(lines[23], std::string("2"));
+        // A failure names the control whose line is wrong.
+        for (size_t i = 0; i < lines.size(); ++i)
+            QVERIFY2(lines[i] == kFilledLines.at(static_cast<int>(i) + 1), qdas::kPartDataLines[i].control);
 
         DataEntryForm holder(f.process(), f.mainWindow);
         holder.open();
@@ -367,11 +399,10 @@
         QCOMPARE(items(list(form, "lstEvents")),
                  (std::vector<std::string>{"Breakage  replaced  (3)", "Tool change  insert  (1)"}));
         QCOMPARE(selected(list(form, "lstEvents")), (std::vector<int>{0, 1}));
-        QCOMPARE(edit(form, "txtPrüfmittelaufl")->text(), QString("0.001"));
-        QCOMPARE(edit(form, "txtAuftrag_2")->text(), QString("ORD-1"));
-        QCOMPARE(combo(form, "comboNest")->currentIndex(), 1);
-        QCOMPARE(combo(form, "ComboK2402")->currentIndex(), 2);
-        QCOMPARE(combo(form, "comboDokumentation")->currentIndex(), 1);
+        // Every control the file covers is back in the state it was saved in.
+        int number = 0;
+        for (const qdas::PartDataLine& line : qdas::kPartDataLines)
+            QVERIFY2(controlLine(form, line) == kFilledLines.at(++number), line.control);
         QCOMPARE(form.processParameter(), std::string("[1 2]"));
     }
 
